The play bar window's tests never move its scroll bar, so a scroll that failed to shift the drawn timeline, or a press that ignored the scrolled position, would go unnoticed. Cover this: scrolling away should change the picture, scrolling back should restore it exactly, and a press should set the play pointer relative to the scrolled view, partway along the bar and at its far end.

The slots declared around this place cover the zoom limits, the press that sets the pointer, and the commands that follow the player. None of their names mentions scrolling, although HScroll1 decides which part of the timeline the picture shows. A press turns a place in the picture into a timeline byte, so the result depends on the view's start as well as on the zoom. At the view's initial start of 0 that dependency is hidden: with 30000 bytes a unit, a press 100 pixels in gives 100 * 15 * 30000, which is 45,000,000, whether or not the start is added.

I want a slot of its own, scrollingMovesThePictureAndThePress, and I drive it through the scroll bar's setValue. Calling HScroll1_Change directly is possible because it is public, but that would pass even if the scroll bar's signal were not connected. The window probably connects valueChanged to that function, and setValue checks exactly that path. For the expected start I use a separate PlayBarView and its Scroll function, so the test does not repeat the scroll arithmetic. The press offset is still spelled out as 100 * 15 * PlayBarBytesPerUnit(), added to PlayBarViewStart(), so the check on the press does not rely on PointerAt. PointerAt would also need the picture's width set on the separate view, because it limits x to the picture.

The view's constants spread 1270080000 bytes over 10000 scroll values, so one value is probably 127,008 bytes. Value 1000 then starts the view at 127,008,000, and the press gives 172,008,000. Value 10000 starts it at 1,270,080,000, and the press gives 1,315,080,000. If the window dropped the start, both presses would give 45,000,000. The present slots probably accept that mistake, while the new one fails on it. The check that the start is above 0 keeps the comparison from passing trivially with an unmoved view.

The picture needs its own check, since the pointer could be right while the drawing stays where it was. I open one track, keep a copy of the image, scroll to 1000 and require a different image. Then I scroll back to 0 and require the same image as before. Comparing whole images avoids naming pixels whose places depend on rounding. This has to happen before the first press, because a press moves the pointer mark, and the picture at 0 would then rightly differ from the copy.

The loop presses at 1000 and at 10000, so both a middle position and the end of the bar are pinned down. I leave out the scroll bar's step sizes, because which picture width the window passes to Scroll still has to be checked. For the same reason the test does not assert the literal byte values above. Nothing is played, so the slot never starts the engine, and only the test class gains a declaration and a definition.

@@ -43,6 +43,7 @@
     void drawsTheListAsOneTimeline();
     void zoomButtonsStopAtTheLimits();
     void pressSetsThePointerAndPlayNeedsATrackUnderIt();
+    void scrollingMovesThePictureAndThePress();
     void commandsFollowThePlayer();
 };
 
@@ -261,6 +262,38 @@
     QVERIFY(shell.prompts.messages.isEmpty());
 }
 
+void TestPlayBarWindow::scrollingMovesThePictureAndThePress()
+{
+    Shell shell;
+    shell.show();
+    shell.open({shelltest::writeTrack(shell.folder, "1.wav", 10000, 4410, 44100)});
+    PlayBarWindow* bar = shell.window->playBar();
+    PictureBox* picture = bar->picture();
+    QScrollBar* scroll = bar->findChild<QScrollBar*>("HScroll1");
+    QVERIFY(scroll != nullptr);
+
+    // Scrolling away shows another part of the timeline; scrolling back restores the picture
+    // exactly. Compared before any press, as a press moves the pointer's mark.
+    const QImage before = picture->image();
+    scroll->setValue(1000);
+    QVERIFY(picture->image() != before);
+    scroll->setValue(0);
+    QCOMPARE(picture->image(), before);
+
+    // A press counts from the start of the scrolled view, at the scroll bar's end too.
+    const QPoint at = picture->contentsRect().topLeft() + QPoint(100, 30);
+    for (int value : {1000, PlayBarView::ScrollMaximum}) {
+        scroll->setValue(value);
+        // A fresh view scrolled to the same value tells where the bar's view starts.
+        PlayBarView view;
+        view.Scroll(value, picture->scaleWidth());
+        QVERIFY(view.PlayBarViewStart() > 0);
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(shell.window->player().PlayBarPointer(),
+                 view.PlayBarViewStart() + qint64(100 * 15 * view.PlayBarBytesPerUnit()));
+    }
+}
+
 void TestPlayBarWindow::commandsFollowThePlayer()
 {
     Shell shell;
